RunTool waits for the program it starts with no time limit. If a print tool hangs, the whole test run hangs with it, and nothing says which tool is to blame. Please stop a tool that runs too long, along with any helper processes still in its process group. The result should have status -1, keep the output written so far, and end the error text with a line naming the tool and the limit. The limit should be 300 seconds by default. PPD_TOOL_TIMEOUT should set it in whole seconds, with 0 meaning no limit.

RunTool forks, redirects the child's three standard streams, calls execv, and then sits in a waitpid loop with flags 0. That call returns only when the child ends or when a signal interrupts it, and an interrupted wait is simply retried. A tool that never ends therefore keeps RunTool there forever. The redirected output is not read until after the wait, so whatever the tool has already written to run.stderr never reaches the test either.

This matters because the tests run large external programs such as Ghostscript. A wrong option or a broken installation can make such a program wait or loop, and the test then stalls without a failure message. What I want is an ordinary failed result that names the tool.

The result type already has room for this. Its status is documented as -1 when the program could not be run or was killed, so a tool stopped for running too long fits that meaning without a new field. Callers that compare the status with an expected exit code will see a failure. The explanation can go at the end of the captured error text, which callers already have access to.

The main choice is how to wait with a limit. An alarm signal would interrupt waitpid, but it changes signal handling for the whole test process, which a helper should not do. Setting an alarm in the child before execv is shorter, but it covers only that one process, and a tool is free to reset it. I prefer to poll waitpid with WNOHANG against a steady_clock deadline, because that keeps all the state inside RunTool and is unaffected by changes to the wall clock.

Polling costs a little latency, so the pause starts at 1 ms, doubles, and stops growing at 20 ms. Take a tool that exits with status 1 after 40 ms. Today waitpid returns at once and the status is 1. With polling, the checks come at roughly 0, 1, 3, 7, 15, 31 and 51 ms, so the exit is noticed about 11 ms late and the status is still 1. That delay is small beside the cost of starting a real print tool.

Stopping only the direct child is not enough. A tool that runs a chain of filters would leave them behind, possibly still writing into the scratch folder. The child therefore calls setpgid to lead its own process group, and signals go to the negative pid, which addresses the whole group. The parent makes the same call, so the group exists even if the child is slow to be scheduled. Once the child has passed execv the parent's call fails, but the child has already done the work by then, so the error can be ignored. A helper that moves itself into another group is out of reach.

The stop has two steps. SIGTERM comes first, so the tool can remove its temporary files, and SIGKILL follows at most 5 seconds later. I send SIGKILL even if the tool itself ends promptly on SIGTERM, because one of its helpers may have ignored the first signal. If the group is already empty, kill just returns an error, and nothing depends on that return value. In the worst case a hung tool costs the limit plus about 5 seconds.

A tool may catch SIGTERM and exit with status 0. If RunTool then took the status from WEXITSTATUS, a hang would look like a success. The timeout therefore has to be remembered separately and must force the status to -1, whatever the tool does on its way out. The same rule covers a tool that happens to finish in the instant between the last check and the signal: it has passed its deadline and is reported that way.

For a concrete case, suppose PPD_TOOL_TIMEOUT is 2 and the tool is a sleep of 3600 seconds. Today the variable means nothing, RunTool blocks for the full hour, and it then returns status 0 with empty output. With the limit, the deadline passes after about 2 seconds and SIGTERM ends the sleep. The status is -1, and the error text is a single line that gives the tool's path, the 2 s limit and the variable's name.

The default needs to be generous, because a limit that fires on a slow but healthy machine is worse than none. The wedge job is one page, so 300 seconds should leave ample room even on a loaded build host. The variable is there for unusual environments, and 0 suits a session where someone attaches a debugger to the tool. In that mode waitpid blocks with flags 0 as it does now, and the child stays in the test's own process group.

The variable's text has to be parsed strictly. With std::from_chars into an int, I can require that the whole string is consumed and the value is not negative. A value of 90 gives 90 seconds, while 90s, an empty string, -5 or a number too large for int all fall back to 300. Treating a typing mistake as no limit would silently bring the hang back. The int range also keeps the deadline arithmetic safe, since the largest int in seconds still fits in a signed 64-bit count of nanoseconds.

There is one trade-off. When a limit is in force, the tool is no longer in the terminal's foreground group, so pressing Ctrl-C ends the test but does not reach the tool. The tool then runs on until it finishes by itself. I accept this because the alternative is to leave helpers alive after every timeout, and setting the limit to 0 restores the old grouping for interactive work.

The other paths keep their behaviour. A failed fork still returns the untouched result, a redirect or execv failure still exits with 127, and a wait error other than EINTR still gives status -1 with empty output. The output files are read after the wait in the timeout case too, so partial output survives. The appended line starts on a line of its own even if the tool was cut off mid-line, which matters to a test that splits the text into lines. The comment that introduces these helpers should mention the limit and its variable.

A test should set the variable to 1 and run a shell that prints a word and then sleeps. It should check for status -1, the word in the output, and the tool's path in the error text. A second case should trap SIGTERM and exit 0, and still expect -1. A third should run a quick command that exits with 3 and expect 3 with no extra error text, once with a limit and once with 0. The variable should be restored after each case, because it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that drive the real print tools. FindTool locates a program and RunTool runs
- * it through fork and execv, capturing its output in scratch files. The PPD text helpers work on
+ * it through fork and execv, capturing its output in scratch files. A tool that runs for too long
+ * is stopped; PPD_TOOL_TIMEOUT sets the limit in seconds, 0 for none. The PPD text helpers work on
  * CR LF lines produced by ToCrLf: ForEachLine feeds them one line at a time, so section cuts,
  * section lookup and the font anchor all match the markers only at line starts. WedgeJob draws a
  * CMYK wedge and WedgePatch samples it back from a raster read by ReadCmykPam; both use the same
@@ -9,15 +10,21 @@
 #include "real_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace tonalis::test::real {
 
@@ -60,6 +67,73 @@
 // 12 + 13 × 21 = 285 and y 20 + 120 + 30 = 170.
 constexpr double kPatchY0 = 20, kPatchHeight = 30, kRowPitch = 40;
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds a tool may run when PPD_TOOL_TIMEOUT is unset or is not a whole number of seconds.
+constexpr int kDefaultToolSeconds = 300;
+// Time a tool gets between SIGTERM and SIGKILL, to remove its temporary files.
+constexpr std::chrono::seconds kStopGrace{5};
+// The longest pause between two looks at a running tool.
+constexpr std::chrono::milliseconds kMaxPause{20};
+
+// The time limit for one tool in seconds; 0 means no limit.
+int ToolSeconds() {
+  const char* env = std::getenv("PPD_TOOL_TIMEOUT");
+  if (!env)
+    return kDefaultToolSeconds;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // "90s", "" and "-5" all give the default, so a typing mistake does not remove the limit.
+  if (error != std::errc() || end != last || seconds < 0)
+    return kDefaultToolSeconds;
+  return seconds;
+}
+
+enum class WaitEnd { kEnded, kTimedOut, kFailed };
+
+// Waits until the child has ended, which fills `status`, or until the deadline has passed. Without
+// a deadline the wait blocks; with one it polls, at first quickly so that short runs stay short.
+WaitEnd WaitForChild(pid_t pid, std::optional<Clock::time_point> deadline, int& status) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (done == pid)
+      return WaitEnd::kEnded;
+    // Interrupted waits are retried.
+    if (done < 0 && errno != EINTR)
+      return WaitEnd::kFailed;
+    // Only a wait with a deadline returns 0, which means that the child is still running.
+    if (done == 0) {
+      if (Clock::now() >= *deadline)
+        return WaitEnd::kTimedOut;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kMaxPause);
+    }
+  }
+}
+
+// Stops the process group that `pid` leads and waits for `pid` itself.
+WaitEnd StopGroup(pid_t pid, int& status) {
+  kill(-pid, SIGTERM);
+  const WaitEnd end = WaitForChild(pid, Clock::now() + kStopGrace, status);
+  // This is sent even when the leader has ended, because a program that it started may have
+  // ignored SIGTERM; with the group empty the call just fails.
+  kill(-pid, SIGKILL);
+  if (end == WaitEnd::kTimedOut)
+    return WaitForChild(pid, std::nullopt, status);
+  return end;
+}
+
+// Adds the reason for a stop to the tool's error text, on a line of its own.
+void AppendTimeoutNote(std::string& err, const std::string& tool, int seconds) {
+  if (!err.empty() && err.back() != '\n')
+    err += '\n';
+  err += "RunTool: stopped " + tool + " after " + std::to_string(seconds) +
+         " s (PPD_TOOL_TIMEOUT sets the limit)\n";
+}
+
 }  // namespace
 
 std::string VendorDir() {
@@ -92,10 +166,16 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // Read before the fork, so that both processes act on the same limit.
+  const int limit = ToolSeconds();
   const pid_t pid = fork();
   if (pid < 0)
     return result;
   if (pid == 0) {
+    // A tool with a limit leads its own process group, so that a stop also reaches the programs
+    // that it starts.
+    if (limit > 0)
+      setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -110,17 +190,29 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  std::optional<Clock::time_point> deadline;
+  if (limit > 0) {
+    // The child makes the same call; whichever comes first creates the group, and a failure here
+    // means that the child is already past it.
+    setpgid(pid, pid);
+    deadline = Clock::now() + std::chrono::seconds(limit);
+  }
   int status = 0;
-  // Interrupted waits are retried; any other wait error returns status -1 with empty output.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return result;
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  WaitEnd end = WaitForChild(pid, deadline, status);
+  const bool timedOut = end == WaitEnd::kTimedOut;
+  if (timedOut)
+    end = StopGroup(pid, status);
+  // A wait error returns status -1 with empty output.
+  if (end == WaitEnd::kFailed)
+    return result;
+  // A tool may catch SIGTERM and exit with 0, so a stopped tool gets -1 whatever its own status.
+  result.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The files are read only after the child has exited; each run truncates them, so a later run in
   // the same scratchDir overwrites them.
   result.out = Slurp(outPath);
   result.err = Slurp(errPath);
+  if (timedOut)
+    AppendTimeoutNote(result.err, argv[0], limit);
   return result;
 }
 
